A spawned job is registered on the caller's word, and when no PMIx server runs nothing else looks at its facts. A list of agents or appnums that does not match the processes, an agent below -1, a job number below 1, an unusable namespace (empty or over 255 bytes), or another spawned job's number or namespace can all be recorded, and later lookups then find the wrong job or holder. Refuse such a job with a reason, before anything of it is registered. Also reject a spawn request from a negative agent number, whose answer could go to the wrong asker.

AddSpawnedJob does two things once it is past the "no PMIx server runs" refusal. It hands the facts to tarvo's PMIx server if pmix_ is set, and then it writes two records: the job's namespace in spawned_, and the agent of each process in spawnedAgentOf_. Neither record is checked against the facts. When pmix_ is null, even the AddJob call is skipped, so a job held entirely by agents is accepted whatever it contains.

The length of agentOf is the clearest case. Take job 2 with namespace "run.2", three hosts and agentOf {0, 1}. If pmix_ is null, the present lines store {0, 1} under "run.2" and return true, although the third process has no entry. Whoever asks later which agent holds rank 2 finds none, far from the place where the mistake was made. With the new check the call returns false, *why reads "2 agents are given for 3 processes", and neither map is touched.

A repeated namespace is worse, because it damages a job that was registered correctly. Suppose job 2 is "run.2" with agents {0, 1}, and job 3 then arrives as "run.2" with one host and agentOf {1}. Again with no server, the present assignment replaces the entry for "run.2" with {1}, so job 2's holders are lost while spawned_ names the same namespace twice. Under the new lines JobOf gives 2 for that namespace, which is not 3, and the call fails with "namespace run.2 is already job 2's". The opposite mix-up, one number given to two namespaces, would redirect every lookup by number to the newer job, so it is refused as well.

The remaining checks follow from what the values mean. Number 0 stands for no spawned job in JobOf, so a spawned job must start from 1. The namespace has to be 1 to 255 bytes, which is the bound that PmixJob states for it. Appnums may be empty, meaning all 0, but a list that is given needs one entry per process. In agentOf, -1 means tarvo and agents count from 0, so anything lower names nobody.

I put the checks that need only the arguments into a file-local function, and keep the two that need spawned_ in AddSpawnedJob itself. The function needs no member, so the class declaration stays as it is. Leaving validation to the PMIx server's AddJob is the obvious alternative, but that call does not happen when tarvo runs no server, and AddJob takes only the facts, so it cannot judge agentOf or the job number. Repairing the input, for example by padding a short list with -1, would be a guess: it would claim processes for tarvo that an agent may be starting.

Order matters here. The checks must come before pmix_->AddJob, since a refusal after it would leave the server knowing a job that the launcher has turned down. They come after the "no PMIx server runs" refusal, so a call that fails for that reason still gets that same text. An empty agentOf stays valid and still expands to -1 for every host. A job offered again with the same number and the same namespace passes both collision checks, and the server, if there is one, decides as it does now. I keep that path open because a start that fails after registration might probably try again, and I have no reason to forbid it here.

AgentSpawn has the same kind of hole with its agent number. It builds the ticket from the agent's number plus one in the high half, and a high half of 0 means the spawn was asked by one of tarvo's own ranks. With agent -1 and ticket 7, the present expression gives just 7, which is indistinguishable from a ticket of tarvo's own, so the answer would go to the wrong place. The new condition returns false before decoding, the same result as for a malformed payload, and *out is left alone. Agent 0 with ticket 7 still gives 1 in the high half and 7 in the low half.

Callers need no change. The job starter already returns false when AddSpawnedJob does, and the run control spawns only when AgentSpawn returns true. The job starter probably builds consistent lists already, so a healthy run should notice nothing.

A test should cover each refusal with no PMIx server and every process held by agents, since that is where nothing else objects. It should check the result and the reason, and then register a correct job with the namespace or number of the refused one to show that nothing was left behind. With a stand-in relay, it should also check that AddJob is not called for a refused job. For AgentSpawn, one valid payload passed with agent -1 and then with agent 0 pins the boundary.

@@ -1,14 +1,54 @@
 // The launcher's MPI service for spawned jobs: MPICH's spawn (PMI-1), whose
 // job gets a PMI-1 server of its own and a barrier across its hosts, and
 // Open MPI's (PMIx), whose job is registered with tarvo's PMIx server; the
-// answers to both, to tarvo's own ranks or through their agents.
+// answers to both, to tarvo's own ranks or through their agents. A job whose
+// number, facts and agents do not fit together is refused before anything of
+// it is registered.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/agent_wire.h"
 #include "launcher/mpi/MpiServer.h"
 #include "pmi/process_mapping.h"
 #include "pmi/spawn_wire.h"
+
+namespace {
+
+// The longest namespace of a job (pmi::PmixJob::nspace), in bytes.
+constexpr size_t kNspaceMax = 255;
+
+// Whether a spawned job's number, facts and agents fit together: a number
+// from 1 (0 is no spawned job), a namespace of 1 to kNspaceMax bytes, and,
+// where they are given, one appnum and one agent (-1: tarvo) for each
+// process. False, with *why.
+bool SpawnedJobHolds(int job, const pmi::PmixJob& facts, const std::vector<int>& agentOf, std::string* why) {
+  const size_t processes = facts.hosts.size();
+  if (job < 1) {
+    *why = "a spawned job cannot have number " + std::to_string(job);
+    return false;
+  }
+  if (facts.nspace.empty() || facts.nspace.size() > kNspaceMax) {
+    *why = "a namespace of " + std::to_string(facts.nspace.size()) + " bytes cannot be used";
+    return false;
+  }
+  if (!facts.appnums.empty() && facts.appnums.size() != processes) {
+    *why = std::to_string(facts.appnums.size()) + " appnums are given for " + std::to_string(processes) + " processes";
+    return false;
+  }
+  if (!agentOf.empty() && agentOf.size() != processes) {
+    *why = std::to_string(agentOf.size()) + " agents are given for " + std::to_string(processes) + " processes";
+    return false;
+  }
+  for (size_t r = 0; r < agentOf.size(); ++r) {
+    if (agentOf[r] >= -1) continue;
+    *why = "process " + std::to_string(r) + " has no agent numbered " + std::to_string(agentOf[r]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MpiServer::AnswerSpawn(uint64_t ticket, const std::string& nspace, const std::string& why) {
   if (!IsPmi1Ticket(ticket)) {
@@ -41,6 +81,18 @@
     *why = "no PMIx server runs";
     return false;
   }
+  // Before tarvo's server hears of the job: it must not know a refused one.
+  if (!SpawnedJobHolds(job, facts, agentOf, why)) return false;
+  const int holder = JobOf(facts.nspace);
+  if (holder != 0 && holder != job) {
+    *why = "namespace " + facts.nspace + " is already job " + std::to_string(holder) + "'s";
+    return false;
+  }
+  const auto taken = spawned_.find(job);
+  if (taken != spawned_.end() && taken->second != facts.nspace) {
+    *why = "job " + std::to_string(job) + " is already registered as " + taken->second;
+    return false;
+  }
   // tarvo's server knows every job, its ranks' or not, as the agents' do.
   if (pmix_ != nullptr && !pmix_->AddJob(facts, why)) return false;
   spawned_[job] = facts.nspace;
@@ -58,7 +110,9 @@
 bool MpiServer::AgentSpawn(int agent, const std::string& payload, MpiEvent* out) {
   int32_t ticket = 0;
   MpiEvent e;
-  if (!pmi::DecodeSpawnRequest(payload, &ticket, &e.spawn)) return false;
+  // The ticket's high half is the agent's number + 1, and 0 there is a rank
+  // of tarvo's own: a negative number would lead the answer astray.
+  if (agent < 0 || !pmi::DecodeSpawnRequest(payload, &ticket, &e.spawn)) return false;
   e.kind = MpiEvent::kSpawn;
   e.ticket = (static_cast<uint64_t>(agent) + 1) << 32 | static_cast<uint32_t>(ticket);
   *out = std::move(e);
